The exchange benchmarks only measure files read with the program's own quote rule, and no value in those files holds a comma or a double quote. Spreadsheets write RFC 4180 files, which the import also reads, but there is no figure for that path. Please measure the address file import and the SQLite import on RFC 4180 files as well, as benchmarks of their own at the same two sizes. Some values should hold commas and doubled double quotes, and the data should otherwise match the existing files. The present benchmarks keep their names, input and settings.

The import benchmark builds its `AsciiFeed` with `exchange::CsvQuoting::Plain`, fixed in the constructor call. `CsvQuoting` has a second value, `Rfc4180`, which is the rule for files that spreadsheets write. Nothing in the benchmark can select it, so a slowdown in that reader would not show in any figure here.

The difference matters because the two rules do not share all of their work. `CsvReader` offers `nextLine` and its plain-ASCII answer only for the program's own quoting, where a line is a record, and `nextToCheck` exists so that a feed can leave out the values of such records. The check pass is therefore probably cheaper for `Plain` than for `Rfc4180`. That is an inference from the interface, and the new figures are what would confirm or refute it.

Passing the other enumerator over the present file is not enough. `csvFile` wraps each value in double quotes, but the values are words of letters or digits, so a comma only ever separates fields and a quote only ever opens or closes one. An RFC 4180 reader would never meet a doubled quote there, and unescaping is the part that sets this rule apart. The file has to change along with the rule.

I therefore give `csvFile` the quoting as a second parameter and let it produce a second file per size. The name has to differ, because an existing path is returned at once without being written again. If both kinds shared `lines100000.csv`, whichever benchmark ran first would decide what the other one reads. The plain file keeps its name, so files already in the folder remain valid, and the RFC 4180 file of that size becomes `rfc4180_100000.csv`.

The two files should differ in as little as possible, otherwise a difference in speed could come from the data instead of the quote rule. Appending a comma and a quoted word to a value would be the obvious way, but it makes values longer. `AppendImport` cuts values to the width of their field, while SQLite's TEXT columns keep them whole, so the two sides could end up indexing different amounts of text. I replace characters inside the value instead, so that its length once read is unchanged.

Take the word `Smithson`. Today it is written as `"Smithson"` and read as eight characters. In the RFC 4180 file, when its field is chosen, `spreadsheetValue` keeps the `S`, puts a comma and a doubled quote in place of `mi`, keeps `thso`, and puts a doubled quote in place of the last `n`. The line then holds `"S,""thso"""`, and the RFC 4180 rule reads it as `S,"thso"`, which is again eight characters.

The same bytes show why the rule must go to the file and the feed together. The program's own rule removes only the outer quotes and leaves two quotes in a row as two, so it would read `S,""thso""`, which is ten characters. Passing one `quoting` parameter to both `csvFile` and `AsciiFeed` means that the two cannot disagree within a benchmark.

The replacement needs at least five characters: one letter kept in front, one kept between the quotes, and three that give way to the comma and the two quotes. A five-letter word such as `Smith` becomes `S,""t""` and reads as `S,"t"`. Shorter words go through unchanged, and so do the empty values that the generator leaves in about a quarter of the fields. Field 16 is left out, because its value is an eight-digit number and punctuation in it would make it something other than a number.

Which fields to alter is decided by `(n + f) % 4 == 0`, not by another call to `random()`. An extra draw would shift the generator's sequence, and every later word would differ from the plain file. With the position deciding, a freshly made RFC 4180 file holds the same words as the plain file, apart from the replaced characters. On line `n` = 0 the condition selects fields 0, 4, 8, 12 and 16, and 16 is then excluded. On the next line it selects 3, 7, 11, 15 and 19, so the quoted values move across the columns.

I do not put line breaks inside values, although RFC 4180 allows them. The benchmark counts lines, and `lines/s` divides `count` by the measured time, so keeping one record to a line keeps that counter comparable across both kinds of file. How the address file treats a line break inside a text field is a separate question that a benchmark should not depend on.

On the SQLite side the script needs nothing new for quoting, since `.import` in CSV mode already follows RFC 4180. Its function only has to ask for the right file. Benchmarking SQLite on the RFC 4180 file as well keeps the comparison fair, because a figure for our import of that file would otherwise stand beside SQLite's figure for a simpler one.

For the benchmarks themselves, one alternative is a second `Arg` that carries the rule. That would turn the present names into ones like `BM_ImportCsvLines/100000/0`, and any filter or saved result that uses the old names would stop matching. I move the two bodies into `importLines` and `sqliteImportAndIndexes`, each taking the quoting, and keep `BM_ImportCsvLines` and `BM_SqliteImportAndIndexes` as thin functions that pass `Plain`. Their registrations stay as they are.

The new `BM_ImportRfc4180Lines` and `BM_SqliteImportRfc4180` use the same two sizes, one iteration, seconds and `UseRealTime`, so that each figure can be set directly beside its plain counterpart. They are registered after the existing pair, which leaves the order of the present output alone and simply continues it. The cost is that a full run takes probably about twice as long and keeps two more CSV files in the folder. Someone who wants only the old figures can still select them by name with a filter.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The plain file of a given size should be byte for byte what it is today, since the new branch runs only for the RFC 4180 file. A small RFC 4180 file read with `CsvQuoting::Rfc4180` should give 20 fields on each line, and each value should be as long as the one in the same place of the plain file. Finally, the two existing benchmark names should still appear with their sizes unchanged.

@@ -1,6 +1,8 @@
 // Importing comma-separated lines into an address file with its 26 tags built afterwards,
 // against SQLite's command-line .import of the same file plus the same 26 indexes, in the same
-// run. Both write to the same disk; the figures are wall-clock.
+// run. Both write to the same disk; the figures are wall-clock. Each import is measured with a
+// file for the program's own quote rule and with an RFC 4180 file, as spreadsheets write, whose
+// values hold commas and doubled double quotes.
 #include "data/address_file.h"
 #include "data/data_source.h"
 #include "data/table_object.h"
@@ -42,11 +44,23 @@
     return w;
 }
 
-// `count` lines of the export's 20 fields, each quoted, made once per size.
-std::filesystem::path csvFile(int count) {
-    // An existing file is reused, so both benchmarks and later runs read the same lines for a
-    // given count.
-    const auto path = folder() / ("lines" + std::to_string(count) + ".csv");
+// Puts a comma and a quoted part into a value, its double quotes doubled for the file: Smithson
+// becomes S,""thso"" and is read by RFC 4180 as S,"thso". The value read is as long as the one
+// given, so the fields hold as much text as without it. Values under five characters have no
+// room for this and stay as they are.
+std::string spreadsheetValue(const std::string& value) {
+    if (value.size() < 5)
+        return value;
+    return value.substr(0, 1) + ",\"\"" + value.substr(3, value.size() - 4) + "\"\"";
+}
+
+// `count` lines of the export's 20 fields, each quoted, made once per size and quote rule.
+std::filesystem::path csvFile(int count, exchange::CsvQuoting quoting) {
+    const bool rfc4180 = quoting == exchange::CsvQuoting::Rfc4180;
+    // An existing file is reused, so the address file, SQLite and later runs read the same lines
+    // for a given count and quote rule.
+    const auto path =
+        folder() / ((rfc4180 ? "rfc4180_" : "lines") + std::to_string(count) + ".csv");
     if (std::filesystem::exists(path))
         return path;
     std::ofstream out(path, std::ios::binary);
@@ -67,8 +81,14 @@
                 value = std::to_string(19500101 + random() % 500000);
             else if (random() % 4 != 0 || f == 3)
                 value = word(random, 2 + random() % std::size_t(widths[f]));
-            // Every value is wrapped in double quotes, with commas only between fields. A value
-            // can never contain a quote, because words are letters only and field 16 is digits.
+            // In the RFC 4180 file every fourth field, one further to the left on each line, gets
+            // a comma and doubled quotes; field 16 stays a number. The position decides, not
+            // random(), so both files are made from the same words.
+            if (rfc4180 && f != 16 && (n + f) % 4 == 0)
+                value = spreadsheetValue(value);
+            // Every value is wrapped in double quotes. In the plain file commas stand only between
+            // fields and a value can never contain a quote, because words are letters only and
+            // field 16 is digits.
             out << (f ? ",\"" : "\"") << value << '"';
         }
         // Lines end in CR LF, and the file is opened in binary mode so the stream does not
@@ -108,10 +128,11 @@
 
 // Times one import of `count` lines into a fresh address file. Creating and opening the file in
 // its own temporary home is paused out of the timing. The check, the append and the tag rebuild
-// are timed together and also split into three counters.
-void BM_ImportCsvLines(benchmark::State& state) {
+// are timed together and also split into three counters. `quoting` chooses the file and the rule
+// it is read by.
+void importLines(benchmark::State& state, exchange::CsvQuoting quoting) {
     const int count = int(state.range(0));
-    const auto csv = csvFile(count);
+    const auto csv = csvFile(count, quoting);
     for (auto _ : state) {
         state.PauseTiming();
         // The XXXXXX template gives each iteration a new, empty home under the shared folder.
@@ -134,8 +155,8 @@
         std::vector<std::pair<int, QString>> matches;
         for (int i = 0; i < 20; ++i)
             matches.emplace_back(i, exchange::ExportedTextFields()[i]);
-        exchange::AsciiFeed feed(csv.string(), exchange::TextEncoding::Windows1252,
-                                 exchange::CsvQuoting::Plain, 20, matches);
+        exchange::AsciiFeed feed(csv.string(), exchange::TextEncoding::Windows1252, quoting, 20,
+                                 matches);
         state.ResumeTiming();
 
         using clock = std::chrono::steady_clock;
@@ -169,6 +190,11 @@
     // iteration.
     state.counters["lines/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
+
+// The import by the program's own quote rule.
+void BM_ImportCsvLines(benchmark::State& state) {
+    importLines(state, exchange::CsvQuoting::Plain);
+}
 // One iteration for each size. UseRealTime reports wall-clock time rather than CPU time, so disk
 // waits are counted.
 BENCHMARK(BM_ImportCsvLines)
@@ -180,10 +206,11 @@
 
 // sqlite3's .import of the same file into a table of the same 20 text columns (plus the
 // three the address file has beside them), then the 26 indexes, with SQLite's journal and
-// syncing off.
-void BM_SqliteImportAndIndexes(benchmark::State& state) {
+// syncing off. `quoting` chooses the file only: .import reads CSV by RFC 4180 in any case, and
+// the plain file holds nothing that the two rules read differently.
+void sqliteImportAndIndexes(benchmark::State& state, exchange::CsvQuoting quoting) {
     const int count = int(state.range(0));
-    const auto csv = csvFile(count);
+    const auto csv = csvFile(count, quoting);
     const auto db = folder() / "import.sqlite";
     const auto script = folder() / "import.sql";
     {
@@ -223,6 +250,11 @@
     std::filesystem::remove(db);
     state.counters["lines/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
+
+// SQLite's import of the file BM_ImportCsvLines reads.
+void BM_SqliteImportAndIndexes(benchmark::State& state) {
+    sqliteImportAndIndexes(state, exchange::CsvQuoting::Plain);
+}
 BENCHMARK(BM_SqliteImportAndIndexes)
     ->Arg(100000)
     ->Arg(1000000)
@@ -230,6 +262,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Both imports again with the RFC 4180 file, at the same sizes.
+void BM_ImportRfc4180Lines(benchmark::State& state) {
+    importLines(state, exchange::CsvQuoting::Rfc4180);
+}
+BENCHMARK(BM_ImportRfc4180Lines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_SqliteImportRfc4180(benchmark::State& state) {
+    sqliteImportAndIndexes(state, exchange::CsvQuoting::Rfc4180);
+}
+BENCHMARK(BM_SqliteImportRfc4180)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
